The eigenpair ordering tests let wrong reorderings through. The helper that checks a reordered list looks at one row of the eigenvector matrix, so a routine that moved just part of a column would pass. Each sorting test for eigenpairs also starts from a single listing of its eigenvalues, so nothing shows that the outcome depends on the values and not on where they started. `eigen_permute` is not called by these tests directly. Check whole columns, make the sorting tests independent of the starting order, and cover `eigen_permute`, keeping every present expectation.

The ordering routines have one contract that matters more than the order they produce: column k of the eigenvector matrix belongs to eigenvalue k before and after the call. An order that is slightly off may be harmless, but a column that has parted from its eigenvalue is a wrong answer. So the first thing I look at is how well the helpers `tagged` and `expect_values` test that contract.

They test it weakly. `tagged` writes the eigenvalue in row 1 and the column number in row 2, and it leaves the rows from 3 on at the zeros that `resize` gives. `expect_values` then compares `vr(1, k)` with `w(k)` and reads no other row. The number in row 2 is written so that moves can be followed, yet this check never uses it.

A concrete case shows the gap. `SortOnlyReal` lists 3, 1, 2, 4 and expects 1, 2, 4, 3. Suppose a routine permutes `w` correctly but moves just the first row of `vr`. Row 1 then reads 1, 2, 4, 3 and agrees with `w`, so the present check passes, although rows 2 to 4 still belong to the old columns.

I want every row to say which eigenvalue it belongs to. A small function can give entry i of the vector for eigenvalue v as v plus 1000 times (i - 1). The eigenvalues in these tests have moduli of at most 400 and differ within each list, so no two entries of a matrix coincide. They are also small integers, so the sums are exact in double precision and `EXPECT_EQ` remains the right comparison.

In the faulty case above, column 1 should now read 1, 1001, 2001, 3001 after the sort. Its lower rows still hold 1003, 2003, 3003, so the check fails at row 2 and names both the row and the column. Row 1 keeps its old content and its old comparison with `w(k)`, so nothing that was checked before is lost. The column number in row 2 goes away, because the eigenvalue itself now identifies the column.

I considered comparing against the column number instead, by reading it back from row 2 and looking up where the column came from. That needs the original list inside `expect_values` and therefore a new signature for every call. Deriving the entries from the eigenvalue lets the calls in `SwapHalves` and the others stay as they are, and they gain the stronger check for free. The one condition is that eigenvalues within a list are distinct, so I state it in the comment.

The second weakness lies in the inputs. `SortOnlyReal` starts from one listing, 3, 1, 2, 4. A routine that compares nothing and always takes entries 2, 3, 4, 1 turns that listing into 1, 2, 4, 3, which is exactly the expected answer. For a test of a sort, that is too little.

For a sort whose keys have no ties, the result depends on the set of values alone. I can therefore run each test over every arrangement of its input and expect the same list each time. The fixed shuffle already fails on the second arrangement, 3, 1, 4, 2, because it produces 1, 4, 2, 3. The expected lists themselves do not change, and the existing input is always the first arrangement tried, so each present case is still run.

The keys must really be distinct for this to hold, so I go through them. `Sort2` uses imaginary parts 1 to 4 and 1 to 6. `SortNoReal` has imaginary parts 3, -1, 2 and -2. The mixed case has different imaginary parts in its complex group and different real values in its real group. `SortAbsCentreOut` uses moduli 1 to 4 and then 1 to 5. The exchange of neighbours described in the mixed test acts after the sorting, so it should not depend on the starting order either.

A shared helper can do the enumeration with `std::next_permutation` over a vector of indices. Permuting indices is necessary because `std::complex` has no ordering. The largest case is the mixed one with eight eigenpairs, which means 40320 small reorderings, and I accept that cost for complete coverage. A trace names the input order, and the loop stops at the first arrangement that fails, since thousands of repeated failures would help nobody.

Two routines take more than the eigenvalues and vectors, so they need a small wrapper with the common three arguments. For `eigen_sort_abs` the wrapper allocates the work arrays at the size n it is given. That replaces the three `resize` calls between the 4-entry and 5-entry cases.

`eigen_sort_re_im` needs more care, because it sorts by `gam`, and `gam` has to follow its eigenvalue through each input arrangement. I define the pairing by value: 100 has 3i, 200 has 2, 300 has i and 400 has 5. The wrapper fills `gam` from that pairing before the call and compares against it afterwards. With the final list 100, 200, 400, 300 this demands 3i, 2, 5, i, which are the same four values that the present test expects.

Finally, `eigen_permute` deserves a direct test. Its declared rule is that new entry j is old entry `perm(j)`, and the mistake to guard against is applying the inverse. A permutation that is its own inverse would hide that mistake, so I use 3, 1, 4, 2: on the eigenvalues 1, 2, 3, 4 the declared rule gives 3, 1, 4, 2, while the inverse gives 2, 4, 1, 3. I also pass it the permutation that `split_pairs` returns for six entries, because both routines have to read `perm` in the same direction. The pairs 10 to 60 then end as 10, 30, 50, 20, 40, 60, just as the keys do in that test.

The ordering routines themselves need no change, and I expect them to satisfy all of this as they stand. I keep clear of tied keys and of group sizes that the present tests leave undefined, because expectations there would be guesses about the implementation. The only other requirement is the standard headers for `std::next_permutation` and `std::iota`.

@@ -3,8 +3,10 @@
 // MPI as a singleton through BLACS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,25 +29,58 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Eigenpairs tagged so that moves can be followed: column k holds v(k) in its
-// first row and k in its second.
+// Entry i of the tagged eigenvector of eigenvalue v: v itself in the first row,
+// 1000 more in each further one. The eigenvalues of a list are distinct small
+// integers (real and imaginary part), so every entry names its row and its
+// eigenvalue, exactly.
+cplx tag(cplx v, int i) { return v + 1000.0 * (i - 1); }
+
+// Eigenpairs tagged so that moves can be followed: every entry of column k is
+// the tag of v(k).
 void tagged(const std::vector<cplx>& v, array1<cplx>& w, full_mat& vr) {
     const int n = static_cast<int>(v.size());
     w.resize(n);
     vr.resize(n);
     for (int k = 1; k <= n; ++k) {
         w(k) = v[static_cast<std::size_t>(k - 1)];
-        vr(1, k) = w(k);
-        if (n > 1) vr(2, k) = static_cast<double>(k);
-    }
-}
-
+        for (int i = 1; i <= n; ++i) vr(i, k) = tag(w(k), i);
+    }
+}
+
+// The eigenvalues are want, and each has its whole tagged column with it.
 void expect_values(const array1<cplx>& w, const full_mat& vr, const std::vector<cplx>& want) {
     ASSERT_EQ(w.size(), static_cast<int>(want.size()));
+    ASSERT_EQ(vr.order(), w.size());
     for (int k = 1; k <= w.size(); ++k) {
         EXPECT_EQ(w(k), want[static_cast<std::size_t>(k - 1)]) << "position " << k;
-        EXPECT_EQ(vr(1, k), w(k)) << "column " << k << " did not move with its eigenvalue";
-    }
+        for (int i = 1; i <= vr.order(); ++i)
+            EXPECT_EQ(vr(i, k), tag(w(k), i))
+                << "row " << i << " of column " << k << " did not move with its eigenvalue";
+    }
+}
+
+// Calls reorder(n, w, vr) on the eigenpairs of v listed in every possible
+// order, v's own first, and expects want each time: without ties in the keys a
+// sort depends on the values alone. Stops at the first order that fails.
+template <class Reorder>
+void expect_from_every_order(const std::vector<cplx>& v, const std::vector<cplx>& want, Reorder reorder) {
+    std::vector<std::size_t> order(v.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<cplx> listed;
+        std::string trace = "input order";
+        for (const std::size_t k : order) {
+            listed.push_back(v[k]);
+            trace += " " + std::to_string(k + 1);
+        }
+        SCOPED_TRACE(trace);
+        array1<cplx> w;
+        full_mat vr;
+        tagged(listed, w, vr);
+        reorder(w.size(), w, vr);
+        expect_values(w, vr, want);
+        if (::testing::Test::HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -195,6 +230,21 @@
     EXPECT_TRUE(std::isnan(sorted(3)));
 }
 
+TEST(Ordering, PermuteTakesOldEntries) {
+    // New entry j is old entry perm(j). This perm is not its own inverse: the
+    // inverse would give 2, 4, 1, 3.
+    array1<int> perm(4);
+    perm(1) = 3;
+    perm(2) = 1;
+    perm(3) = 4;
+    perm(4) = 2;
+    array1<cplx> w;
+    full_mat vr;
+    tagged({1, 2, 3, 4}, w, vr);
+    eigen_permute(4, w, vr, perm);
+    expect_values(w, vr, {3, 1, 4, 2});
+}
+
 TEST(Ordering, SwapHalves) {
     array1<cplx> w;
     full_mat vr;
@@ -225,41 +275,25 @@
 }
 
 TEST(Ordering, Sort2) {
-    array1<cplx> w;
-    full_mat vr;
-    tagged({{0, 4}, {0, 1}, {0, 3}, {0, 2}}, w, vr);
-    eigen_sort2(4, w, vr);
-    expect_values(w, vr, {{0, 1}, {0, 2}, {0, 4}, {0, 3}});
-    tagged({{0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}, w, vr);
-    eigen_sort2(6, w, vr);
-    expect_values(w, vr, {{0, 1}, {0, 2}, {0, 3}, {0, 6}, {0, 5}, {0, 4}});
+    expect_from_every_order({{0, 4}, {0, 1}, {0, 3}, {0, 2}}, {{0, 1}, {0, 2}, {0, 4}, {0, 3}}, eigen_sort2);
+    expect_from_every_order({{0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}},
+                            {{0, 1}, {0, 2}, {0, 3}, {0, 6}, {0, 5}, {0, 4}}, eigen_sort2);
 }
 
 TEST(Ordering, SortOnlyReal) {
-    array1<cplx> w;
-    full_mat vr;
-    tagged({3, 1, 2, 4}, w, vr);
-    eigen_sort(4, w, vr);
-    expect_values(w, vr, {1, 2, 4, 3});
+    expect_from_every_order({3, 1, 2, 4}, {1, 2, 4, 3}, eigen_sort);
 }
 
 TEST(Ordering, SortNoReal) {
-    array1<cplx> w;
-    full_mat vr;
-    tagged({{1, 3}, {2, -1}, {3, 2}, {4, -2}}, w, vr);
-    eigen_sort(4, w, vr);
-    expect_values(w, vr, {{4, -2}, {2, -1}, {1, 3}, {3, 2}});
+    expect_from_every_order({{1, 3}, {2, -1}, {3, 2}, {4, -2}}, {{4, -2}, {2, -1}, {1, 3}, {3, 2}}, eigen_sort);
 }
 
 TEST(Ordering, SortMixedExchangesNeighbours) {
     // Complex group by Im: 0-2i, 9-1i, 1+1i, 10+2i; real group 5, 6, 7, 8.
     // Pairing puts 0-2i, 9-1i first and 10+2i at h+1; 9-1i lies closer to
     // 10+2i in its real part, so the first two are exchanged.
-    array1<cplx> w;
-    full_mat vr;
-    tagged({7, {1, 1}, {10, 2}, 5, {0, -2}, 8, {9, -1}, 6}, w, vr);
-    eigen_sort(8, w, vr);
-    expect_values(w, vr, {{9, -1}, {0, -2}, 5, 6, {10, 2}, {1, 1}, 8, 7});
+    expect_from_every_order({7, {1, 1}, {10, 2}, 5, {0, -2}, 8, {9, -1}, 6},
+                            {{9, -1}, {0, -2}, 5, 6, {10, 2}, {1, 1}, 8, 7}, eigen_sort);
 }
 
 TEST(Ordering, SplitPairs) {
@@ -273,46 +307,46 @@
         EXPECT_EQ(perm(i), want[i - 1]);
         EXPECT_EQ(y(i), 10.0 * want[i - 1]);
     }
+
+    // eigen_permute reads the permutation the same way round.
+    array1<cplx> w;
+    full_mat vr;
+    tagged({10, 20, 30, 40, 50, 60}, w, vr);
+    eigen_permute(6, w, vr, perm);
+    expect_values(w, vr, {10, 30, 50, 20, 40, 60});
 }
 
 TEST(Ordering, SortAbsCentreOut) {
     // Moduli 1..4 sorted s1..s4 end as (s4, s2, s1, s3); with 5, (s4, s2, s1, s3, s5).
-    array1<cplx> w;
-    full_mat vr;
-    tagged({{0, 3}, -1, {4, 0}, {0, -2}}, w, vr);
-    array1<cplx> val_tmp(4);
-    array1<double> mag(4);
-    full_mat vec_tmp(4);
-    eigen_sort_abs(4, w, val_tmp, vr, mag, vec_tmp);
-    expect_values(w, vr, {{4, 0}, {0, -2}, -1, {0, 3}});
-
-    tagged({5, {0, 3}, -1, {4, 0}, {0, -2}}, w, vr);
-    val_tmp.resize(5);
-    mag.resize(5);
-    vec_tmp.resize(5);
-    eigen_sort_abs(5, w, val_tmp, vr, mag, vec_tmp);
-    expect_values(w, vr, {{4, 0}, {0, -2}, -1, {0, 3}, 5});
+    const auto sort_abs = [](int n, array1<cplx>& w, full_mat& vr) {
+        array1<cplx> val_tmp(n);
+        array1<double> mag(n);
+        full_mat vec_tmp(n);
+        eigen_sort_abs(n, w, val_tmp, vr, mag, vec_tmp);
+    };
+    expect_from_every_order({{0, 3}, -1, {4, 0}, {0, -2}}, {{4, 0}, {0, -2}, -1, {0, 3}}, sort_abs);
+    expect_from_every_order({5, {0, 3}, -1, {4, 0}, {0, -2}}, {{4, 0}, {0, -2}, -1, {0, 3}, 5}, sort_abs);
 }
 
 TEST(Ordering, SortReImCentreOut) {
     // gam with a real part (5, 2) first by descending Re, then the rest by
     // ascending Im (1, 3); centre-out gives (s4, s2, s1, s3).
-    array1<cplx> w;
-    full_mat vr;
-    tagged({100, 200, 300, 400}, w, vr);
-    array1<cplx> gam(4);
-    gam(1) = cplx(0, 3);
-    gam(2) = cplx(2, 0);
-    gam(3) = cplx(0, 1);
-    gam(4) = cplx(5, 0);
-    array1<cplx> val_tmp(4);
-    array1<cplx> gam_tmp(4);
-    full_mat vec_tmp(4);
-    array1<double> key(4);
-    eigen_sort_re_im(4, w, val_tmp, vr, gam, gam_tmp, vec_tmp, key);
-    expect_values(w, vr, {100, 200, 400, 300});
-    EXPECT_EQ(gam(1), cplx(0, 3));
-    EXPECT_EQ(gam(2), cplx(2, 0));
-    EXPECT_EQ(gam(3), cplx(5, 0));
-    EXPECT_EQ(gam(4), cplx(0, 1));
-}
+    const auto gam_for = [](cplx v) {
+        if (v == 100.0) return cplx(0, 3);
+        if (v == 200.0) return cplx(2, 0);
+        if (v == 300.0) return cplx(0, 1);
+        return cplx(5, 0);  // 400
+    };
+    const auto sort_re_im = [&gam_for](int n, array1<cplx>& w, full_mat& vr) {
+        array1<cplx> gam(n);
+        for (int k = 1; k <= n; ++k) gam(k) = gam_for(w(k));
+        array1<cplx> val_tmp(n);
+        array1<cplx> gam_tmp(n);
+        full_mat vec_tmp(n);
+        array1<double> key(n);
+        eigen_sort_re_im(n, w, val_tmp, vr, gam, gam_tmp, vec_tmp, key);
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(gam(k), gam_for(w(k))) << "gam " << k << " did not move with its eigenvalue";
+    };
+    expect_from_every_order({100, 200, 300, 400}, {100, 200, 400, 300}, sort_re_im);
+}
